The scroll bar filter carries a part of a wheel notch over indefinitely. A half notch left from an earlier turn can make a later half notch step the bar, or can swallow a full notch turned the other way. That makes fine-grained wheels and touchpads feel unreliable. A leftover part should count only within the turn that produced it. It should be forgotten when the direction reverses, a scroll gesture begins or ends, the wheel rests for more than a second, the pointer leaves the bar, or a handled key steps it. Parts within one uninterrupted turn must still add up as they do today.

The wheel handler takes one delta from each event, the vertical one or, if that is zero, the horizontal one, and adds it to m_pending. Two loops then take whole notches of 120 out of m_pending and call triggerAction once for each. Whatever is smaller than a notch stays in m_pending. That remainder is what makes fine-grained wheels work at all, because such a device may need several events to report one notch.

The trouble is that nothing in the handler limits how long the remainder lives. It has no notion of a turn ending, so a part of a notch is added to the next delta no matter when that delta comes or which way it points. The user cannot see this leftover, yet it decides whether the next movement steps the bar.

Take a delta of -60 followed by a full notch of +120 the other way. Under the present lines m_pending goes to -60 and then to 60, neither loop runs, and a whole notch has no effect. With the new behaviour the reversal drops the -60 first, the +120 counts in full, and the bar gets one SliderSingleStepSub. That matches what the hand did.

The opposite error comes from time. A delta of -60, a break of two seconds and another -60 add up to -120 today, so the second small movement triggers a SliderSingleStepAdd that it did not earn alone. With a pause limit of 1000 milliseconds the first -60 is forgotten and the second one only starts a new part. If the same two deltas arrive within the limit and in one gesture, they still give exactly one SliderSingleStepAdd and leave nothing behind.

I want this bookkeeping in one small class, WheelTurn, instead of more conditions around m_pending in the wheel handler. The handler would otherwise mix two questions: how much of the wheel movement belongs together, and what the bar does with a finished notch. WheelTurn answers the first by returning a signed number of whole notches, and the handler only maps the sign to an action and repeats it. A drop function is also needed, because the key handler and the event filter have to end a turn too.

The arithmetic has to stay equivalent to the two loops. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so m_part / Notch and m_part % Notch give the same split as repeated addition or subtraction of 120. A single delta of -300 gives -2 notches with -60 left, and the loops give two SliderSingleStepAdd calls with the same -60 left. A positive delta mirrors this.

For the pause I use the timestamp of the event and not a timer object. The timestamp says when the input happened, so a busy event loop that delivers two events late does not look like a rest of the hand. It also lets a test set the times directly. The comparison adds the limit to the last time instead of subtracting two unsigned values, so an event with an earlier or zero timestamp cannot underflow into a huge gap. It simply counts as part of the same turn.

Devices that report gestures tell us more than the clock does. An event with the phase Qt::ScrollBegin starts from nothing, even if it comes soon after the last event. Its own delta must still count, so the drop comes before the addition. For Qt::ScrollEnd the order is the reverse: a last delta may complete a notch, so I add it, take out the whole notches and only then forget the rest. Wheels without phases are covered by the direction check and the pause.

A zero delta needs care, because begin and end events probably often carry no movement. The reversal test therefore asks for strictly opposite signs of the delta and the remainder, so a zero delta never counts as a change of direction. I accept one cost: a slight backward jitter on a touchpad discards the part gathered so far, which is always less than one notch. Cancelling the remainder gradually would avoid that, but it is exactly what swallows the first notch after a reversal.

Two other things end a turn outside the wheel events. When the pointer leaves the bar, the wheel movement over it is finished, so QEvent::Leave drops the part and the filter still returns false, which lets the bar see the event as before. This matters in practice because app/suche.cpp attaches this behaviour to two scroll bars, HScroll1 and HScroll2, and a user may well move between them. A handled key also drops the part before its action is triggered, since the user has then switched to another way of stepping. A key that the handler does not know returns earlier and leaves the wheel part alone.

Much must not move. The vertical delta keeps its precedence over the horizontal one, a negative delta still steps toward the maximum, and each whole notch still reaches the bar as its own triggerAction call. Replacing several calls with one larger value change would hide the single steps from code that listens for the action. The wheel event also remains accepted and consumed when no notch is complete, because otherwise the bar's own handling could move it in addition.

A test should send wheel events with chosen deltas, phases and timestamps and count the actions that the bar emits. It should pin down that two -60 deltas in one turn give one step, that -60 then +120 gives one step toward the minimum, and that two -60 deltas more than 1000 milliseconds apart give none. It should also put a begin event, an end event, a Leave event and a handled key between two halves and expect no wheel step from them. A delta of -300 should still give two steps. At exactly 1000 milliseconds the parts still add up, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Lets the keyboard and the wheel step a QScrollBar through its own slider actions.
  * stepWithKeysAndWheel gives the bar a strong focus and installs a filter object, owned by the
  * bar, that catches key presses and wheel turns aimed at it. Each handled key becomes one
- * triggerAction call, and wheel deltas gather into whole notches of one single step each.
+ * triggerAction call, and wheel deltas gather into whole notches of one single step each. Parts
+ * of a notch add up only within one turn of the wheel; what is left when it ends is forgotten.
  */
 #include "scrollbarsteps.h"
 
@@ -13,6 +14,48 @@
 namespace fotarik {
 
 namespace {
+
+// Gathers the angle deltas of one wheel turn into whole notches. A part of a notch is kept only
+// while the turn goes on, so it can neither complete nor cancel a notch of a later turn.
+class WheelTurn
+{
+public:
+    // Takes in the event's delta and returns the whole notches now complete, signed like the
+    // delta. Two half notches of -60 add up to -120 and give -1, leaving no part behind.
+    int add(const QWheelEvent* event)
+    {
+        // The vertical delta is used; the horizontal one only when the vertical is zero.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (startsAnew(event, delta))
+            drop();
+        m_lastTime = event->timestamp();
+        m_part += delta;
+        const int notches = m_part / Notch;
+        m_part %= Notch;
+        // The last delta of a gesture still counts, but nothing is kept beyond it.
+        if (event->phase() == Qt::ScrollEnd)
+            drop();
+        return notches;
+    }
+
+    // Ends the turn and forgets the part of a notch gathered so far.
+    void drop() { m_part = 0; }
+
+private:
+    // A new gesture, a change of direction or a long pause begins a new turn.
+    bool startsAnew(const QWheelEvent* event, int delta) const
+    {
+        const bool reversed = (delta > 0 && m_part < 0) || (delta < 0 && m_part > 0);
+        return reversed || event->phase() == Qt::ScrollBegin
+            || event->timestamp() > m_lastTime + Pause;
+    }
+
+    static constexpr int Notch = 120; // QWheelEvent's eighths of a degree in one notch
+    static constexpr quint64 Pause = 1000; // milliseconds of rest that still belong to a turn
+    int m_part = 0;
+    quint64 m_lastTime = 0;
+};
 
 class ScrollBarSteps : public QObject
 {
@@ -29,6 +72,9 @@
             return key(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::Wheel)
             return wheel(static_cast<QWheelEvent*>(event));
+        // Once the pointer has left the bar, the wheel turn over it is finished.
+        if (event->type() == QEvent::Leave)
+            m_turn.drop();
         return false;
     }
 
@@ -61,6 +107,8 @@
         default:
             return false;
         }
+        // A step by key ends the wheel turn as well.
+        m_turn.drop();
         m_bar->triggerAction(action);
         event->accept();
         return true;
@@ -70,27 +118,20 @@
     {
         // Turning the wheel toward the user (or tilting it to the right) moves toward the
         // maximum. Fine-grained wheels send parts of a notch; they add up to whole steps.
-        const QPoint angle = event->angleDelta();
-        // The vertical delta is used; the horizontal one only when the vertical is zero. Two half
-        // notches of -60 add up to -120 and give one SingleStepAdd, leaving 0 pending.
-        m_pending += angle.y() != 0 ? angle.y() : angle.x();
-        while (m_pending <= -Notch) {
-            m_pending += Notch;
-            m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        }
-        while (m_pending >= Notch) {
-            m_pending -= Notch;
-            m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        }
+        const int notches = m_turn.add(event);
+        const QAbstractSlider::SliderAction step = notches < 0
+            ? QAbstractSlider::SliderSingleStepAdd
+            : QAbstractSlider::SliderSingleStepSub;
+        for (int left = qAbs(notches); left > 0; --left)
+            m_bar->triggerAction(step);
         // The event is consumed even when no full notch has gathered yet, so the bar's own wheel
         // handling does not move it as well.
         event->accept();
         return true;
     }
 
-    static constexpr int Notch = 120; // QWheelEvent's eighths of a degree in one notch
     QScrollBar* m_bar;
-    int m_pending = 0;
+    WheelTurn m_turn;
 };
 
 } // namespace
